When the code page in use is UTF-8 or GB18030, an 8-bit setting text that is too long for its buffer can be cut in the middle of a character. The stored text then ends in stray bytes, and converting it to UTF-16 puts a replacement character at the end. UTF-8 can be the process's active code page, so the default code page is affected too. Cut these texts between whole characters, as double-byte texts already are. The 63-byte limit, the reported result and the outcome for single-byte and double-byte code pages must stay as they are.

CopySettingText promises to cut a text at a character boundary of the code page, but it has only one way of finding such a boundary. It asks IsDBCSLeadByteEx whether the current byte is a lead byte, and characterLength is therefore either 1 or 2. That covers single-byte code pages and the classic double-byte ones. It cannot describe a character of three or four bytes.

UTF-8 is the case that matters most. IsDBCSLeadByteEx returns FALSE for every byte in that code page, so the loop counts each byte as a whole character. The cut then falls at exactly 63 bytes, wherever that lands. GB18030 has the same weakness, because its characters can take four bytes and the loop never advances by more than two.

This is reachable without anybody passing CP_UTF8. A process can have UTF-8 as its active code page, and then CP_ACP means UTF-8. The settings store calls CopySettingText without naming a code page, and it ignores the result on purpose, so a badly cut text goes on unnoticed. The capture settings ignore the result of WideSettingTextFromCodePage in the same way.

A concrete input is the letter "a" followed by twenty-one three-byte kana, which is 64 bytes of UTF-8. The present loop stops at length 63 and copies the first 63 bytes, so the destination ends with two of the last character's three bytes. It returns false, which is right, but the text is damaged. WideSettingTextFromCodePage passes those bytes to MultiByteToWideChar with flags 0, so the call does not fail, and U+FFFD follows the "a" and the twenty intact kana.

With the new code the same input counts 1 byte for "a" and 3 for each kana. After twenty kana the length is 61, and the next character would bring it to 64, which is above 63. The copy keeps 61 bytes and returns false. The conversion then gives "a" and twenty kana, 21 UTF-16 units, with nothing extra at the end.

CodePageSettingTextFromWide does not have this problem. It converts one character at a time and looks at how many bytes came out, so it cuts correctly in whichever code page it converts to. I cannot borrow that method for CopySettingText, because there the input is 8-bit and the question is precisely where each character ends. CharNextExA is no help either, since it rests on the same lead-byte idea.

So I add a small length function for each encoding and choose between them by code page. For UTF-8 the first byte gives the expected length, and the following bytes must be in 0x80 to 0xBF. For GB18030 the second byte decides: a digit there announces a four-byte character, and the other valid values make a two-byte one. Every other code page keeps the IsDBCSLeadByteEx test, including its rule that a lead byte before the terminator counts as one byte.

The choice needs the real code page number, since CP_ACP is only a symbolic value. GetCPInfoExW resolves it and reports the result in its CodePage member, and it does the same for the other symbolic values. Calling GetACP would handle only CP_ACP. If GetCPInfoExW fails, I keep the number that was passed, so an unknown code page goes to IsDBCSLeadByteEx exactly as it does now. The lookup happens once for each copy, outside the loop.

Malformed text needs care, because a stored value can contain anything. A UTF-8 lead byte without its continuation bytes counts as one byte, and so does a stray continuation byte. The terminator is never a valid continuation byte, so the check stops there and the scan cannot step over the end. The GB18030 function relies on short-circuit evaluation for the same guarantee: it looks at the third byte only after the second has proved to be a digit.

I do not try to reject every invalid UTF-8 sequence, such as an encoded surrogate. The scan only has to find a place to cut, and MultiByteToWideChar decides what such bytes mean. Treating such a sequence as one unit can at most make the cut fall three bytes earlier.

CopySettingText and CopySettingTextW contain the same loop, differing only in how a character is measured. Adding more branches to one copy would make them drift apart, so I move the loop into a template that takes the measuring function. The result no longer needs the cut flag: if the scan stopped before the terminator, the text was cut. The surrogate-pair test becomes a function that CodePageSettingTextFromWide can use as well, since it has the same condition inline. A lone surrogate still counts as one unit in both places.

I considered dropping the first cut to 63 bytes in WideSettingTextFromCodePage, because 63 UTF-16 units can hold more text than 63 bytes of a multi-byte code page. That would change what double-byte texts give today, which is a different decision from cutting correctly. The 63-byte limit stays, and that function changes only in its comment. It gets the right boundary from CopySettingText. CopyWideText has its own capacity and its own treatment of a high surrogate at the cut, so I leave it alone.

For existing code pages the results are the same. Take 62 ASCII bytes followed by a double-byte character in code page 932: the present loop sees 62 + 2 > 63, keeps 62 bytes and returns false, and the new loop makes the same comparison. An ASCII text of 63 bytes is copied whole with true, and one of 64 bytes keeps 63 with false. The existing expectation that a long text makes CopySettingText return false therefore still holds.

Tests should pass the code page explicitly, so that they do not depend on the machine. The 64-byte kana text with CP_UTF8 should give 61 bytes and false, and its wide form should contain no U+FFFD. Two, three and four-byte UTF-8 characters should each be tried ending exactly at byte 63 and one byte beyond it. For GB18030, 60 ASCII bytes followed by a four-byte character should keep 60 bytes. A text that ends in a lone UTF-8 lead byte should be copied unchanged with true, which pins down that the scan stops at the terminator.

@@ -4,11 +4,13 @@
  * falls back to its default when there are no digits or the number is outside its range. Stored
  * rectangles are read and written as "X,Y,W,H" with the same bounds on both sides, so a rectangle
  * that IsStorableRect accepts reads back unchanged. The copy and conversion helpers cut setting
- * texts only at character boundaries, never inside a double-byte character or a surrogate pair,
- * and report whether they cut.
+ * texts only at character boundaries, never inside a multi-byte character of the code page
+ * (double-byte, UTF-8 or GB18030) or a surrogate pair, and the setting text helpers report whether
+ * they cut.
  */
 #include "settings/settings_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -247,48 +249,116 @@
     return kDefaultOutputFormat;
 }
 
-bool CopySettingText(char* destination, const char* text, UINT codePage) {
+namespace {
+
+// GB18030, whose characters take one, two or four bytes; the Windows
+// headers have no name for its number.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The code page that a symbolic value such as CP_ACP stands for. A number
+// the system does not know stays as it is.
+UINT ActualCodePage(UINT codePage) {
+    CPINFOEXW info = {};
+    return ::GetCPInfoExW(codePage, 0, &info) != FALSE ? info.CodePage : codePage;
+}
+
+// Whether a byte of a text, taken as unsigned, lies in low..high.
+bool ByteWithin(char byte, int low, int high) {
+    const int value = static_cast<BYTE>(byte);
+    return value >= low && value <= high;
+}
+
+// The functions below give the length of the character at the start of a
+// text that is not empty. Malformed bytes count as one byte each, and the
+// terminator is never counted as part of a character, so a scan that
+// advances by these lengths never steps past the end.
+
+size_t Utf8CharacterLength(const char* text) {
+    size_t expected = 1;
+    if (ByteWithin(text[0], 0xC2, 0xDF)) {
+        expected = 2;
+    } else if (ByteWithin(text[0], 0xE0, 0xEF)) {
+        expected = 3;
+    } else if (ByteWithin(text[0], 0xF0, 0xF4)) {
+        expected = 4;
+    }
+    // The terminator is no continuation byte, so the loop ends there at the latest.
+    for (size_t i = 1; i < expected; ++i) {
+        if (!ByteWithin(text[i], 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return expected;
+}
+
+size_t Gb18030CharacterLength(const char* text) {
+    if (!ByteWithin(text[0], 0x81, 0xFE)) {
+        return 1;
+    }
+    if (ByteWithin(text[1], 0x40, 0x7E) || ByteWithin(text[1], 0x80, 0xFE)) {
+        return 2;
+    }
+    // A digit in second place announces a character of four bytes.
+    if (ByteWithin(text[1], '0', '9') && ByteWithin(text[2], 0x81, 0xFE) && ByteWithin(text[3], '0', '9')) {
+        return 4;
+    }
+    return 1;
+}
+
+// `codePage` is an actual one, from ActualCodePage.
+size_t CharacterLength(const char* text, UINT codePage) {
+    switch (codePage) {
+    case CP_UTF8:
+        return Utf8CharacterLength(text);
+    case kCodePageGb18030:
+        return Gb18030CharacterLength(text);
+    default:
+        // A single-byte code page has no lead bytes. A lead byte followed by the terminator counts
+        // as one byte.
+        return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+    }
+}
+
+// Only a high surrogate followed by a low one counts as a pair; a lone
+// surrogate counts as one unit.
+size_t WideCharacterLength(const wchar_t* text) {
+    return IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+}
+
+// Copies as many whole characters as fit into a destination of
+// kSettingsTextCapacity units, terminator included. `lengthOf` gives the
+// units of the character at a place in the text. False when it cut.
+template <typename Unit, typename LengthOf>
+bool CopyWholeCharacters(Unit* destination, const Unit* text, LengthOf lengthOf) {
     constexpr size_t kMaxLength = kSettingsTextCapacity - 1;
     size_t length = 0;
-    bool cut = false;
-    while (text[length] != '\0') {
-        size_t characterLength = 1;
-        // A lead byte followed by the terminator counts as one byte, so the scan never steps past
-        // the end.
-        if (::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length])) && text[length + 1] != '\0') {
-            characterLength = 2;
-        }
-        // Example: 62 bytes followed by a double-byte character stop at 62 bytes, and the result
-        // is false.
-        if (length + characterLength > kMaxLength) {
-            cut = true;
+    while (text[length] != Unit{}) {
+        const size_t next = length + lengthOf(text + length);
+        if (next > kMaxLength) {
             break;
         }
-        length += characterLength;
-    }
-    std::memcpy(destination, text, length);
-    destination[length] = '\0';
-    return !cut;
+        length = next;
+    }
+    // The scan stops before the terminator only when a character did not fit.
+    const bool whole = text[length] == Unit{};
+    std::copy_n(text, length, destination);
+    destination[length] = Unit{};
+    return whole;
+}
+
+}  // namespace
+
+bool CopySettingText(char* destination, const char* text, UINT codePage) {
+    const UINT actual = ActualCodePage(codePage);
+    // Example: 62 bytes followed by a double-byte character stop at 62 bytes, and 61 bytes followed
+    // by a three-byte UTF-8 character stop at 61. The result is false in both cases.
+    return CopyWholeCharacters(destination, text,
+                               [actual](const char* character) { return CharacterLength(character, actual); });
 }
 
 bool CopySettingTextW(wchar_t* destination, const wchar_t* text) {
-    constexpr size_t kMaxLength = kSettingsTextCapacity - 1;
-    size_t length = 0;
-    bool cut = false;
-    while (text[length] != L'\0') {
-        // Only a high surrogate followed by a low one counts as a pair; a lone surrogate counts as
-        // one unit.
-        const bool pair = IS_HIGH_SURROGATE(text[length]) && IS_LOW_SURROGATE(text[length + 1]);
-        const size_t characterLength = pair ? 2 : 1;
-        if (length + characterLength > kMaxLength) {
-            cut = true;
-            break;
-        }
-        length += characterLength;
-    }
-    std::wmemcpy(destination, text, length);
-    destination[length] = L'\0';
-    return !cut;
+    // Example: 62 units followed by a surrogate pair stop at 62 units, and the result is false.
+    return CopyWholeCharacters(destination, text, WideCharacterLength);
 }
 
 void CopyWideText(wchar_t* destination, const wchar_t* text, size_t capacity) {
@@ -307,7 +377,8 @@
 
 bool WideSettingTextFromCodePage(wchar_t* destination, const char* text, UINT codePage) {
     // Whole characters only: an 8-bit text cut to 63 bytes first, so that a
-    // double-byte character is never split, then converted.
+    // character of several bytes is never split and leaves no replacement
+    // character at the end, then converted.
     char bounded[kSettingsTextCapacity];
     // The text is cut to 63 bytes first, at a character boundary of the code page, before any
     // conversion.
@@ -326,12 +397,12 @@
 
 bool CodePageSettingTextFromWide(char* destination, const wchar_t* text, UINT codePage) {
     // Character by character, so that the cut falls between characters of
-    // the code page: a pair of surrogates or a double-byte character stays
-    // whole or goes whole.
+    // the code page: a pair of surrogates or a character of several bytes
+    // stays whole or goes whole.
     size_t used = 0;
     for (size_t i = 0; text[i] != L'\0';) {
         // A surrogate pair is converted as one character.
-        const int units = IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
+        const int units = static_cast<int>(WideCharacterLength(text + i));
         char bytes[8];
         const int length = ::WideCharToMultiByte(codePage, 0, text + i, units, bytes, sizeof(bytes), nullptr, nullptr);
         // A character the call cannot convert (length 0) is dropped, and the scan goes on.
